With the keyboard on the Episodes list of Recently Watched, typing the start of a title should move to that episode, ignoring case, the way item lists usually behave. Today the only way to reach a far row is to step or page to it. Worse, typing a title with a space in it replays whatever episode is current.

Letters typed in quick succession should count as one text, and the same letter pressed repeatedly should step through the titles that begin with it. A Space typed within a title belongs to that title. After a pause, Space replays as it does now.

The Episodes list takes the keyboard focus as one widget, `ep_inner_`, and its keys arrive through the event filter that the constructor installs with `this`. Return, Enter and Space on the current row emit `reveal_requested` and then `play_requested`. The moving keys go through `moved_row`, whose contract is Up, Down, Home, End and the page keys, with -1 for anything else. So a letter moves nothing, although a row's title is plain text that the user reads on screen and could simply type.

The Space case makes this more than a missing convenience. Take three rows, "Dark S01E01.mkv", "The Bear S02E03.mkv" and "The Wire S01E04.mkv", with the first one current. A user who types "the wire" out of habit gets nothing for the three letters, and then the Space reveals and plays Dark. A play is recorded as watched and put first in the list, so this stray key changes saved state as well as starting a player.

The behaviour I want is the one Qt's own item views have: characters that follow each other within `QApplication::keyboardInputInterval()` are gathered into one text, and the first row whose title begins with that text becomes current. Using the application's interval instead of a number of my own keeps this list in step with the other views in the window and with the user's settings.

Gathering needs state between key presses, namely the text so far and the time of the last character. I put both in a small object, `TitleFinder`, which is a child of the list and an event filter on it. Two more members of the panel would also work, but they would change the class's declaration for something that no other part of the panel needs to know. A static variable in the key handler would be shared between panels, which is wrong as soon as a test makes two of them.

The finder needs little from the panel. `episode_current()` and `set_episode_current()` are already public, and the second brings the row into view, draws its ring and tells a screen reader when the row moved. Only the titles come from private data, so the constructor passes a function that reads them from `ep_rows_`. They are asked for again at every character, so a rebuild in the middle of typing cannot leave the finder with a stale list. The store keeps at most 50 recent entries, so this costs nothing worth caching.

Order matters between the two filters. Qt runs the most recently installed filter first, so installing the finder right after `this` lets it see each key before the panel does. That is how a Space inside a title is kept away from the replay. When the finder returns false, the panel's filter gets the key exactly as it does today, so Return, the arrows and a lone Space need no new code in the key handler. I only extend the comment at the Space case, because a reader there would otherwise assume that every Space arrives.

The rule for Space deserves care. With nothing gathered, Space passes through and replays. With text gathered and the interval not yet over, it belongs to the text, even when no title continues that way. I considered letting it replay when the longer text matches nothing, but then a mistyped title would start a player, which is the accident I want to prevent. The cost is that someone who types a letter and wants to replay at once has to pause briefly or press Return.

The starting row depends on how much has been typed. A first character looks from the row below the current one, so pressing "t" again after a pause moves on to the next title instead of staying put. Further characters look from the current row itself, because a row that matched "th" should be kept if it also matches "the". Both searches wrap past the last row, so a match above the current one is still found, and a single matching title that is already current simply stays current.

With the three rows above, "t" makes row 1, The Bear, current. The characters "h", "e" and the Space keep it there, and "w" turns the text into "the w", which only row 2 begins with. The episode the user meant becomes current and nothing is played. If nothing begins with the text, for example "tx", the current row stays where the "t" put it, and the "x" remains part of the text until the pause.

The same letter pressed quickly needs its own handling, since "tt" is also a literal text. I try the literal text first, because a title such as "11.22.63" does begin with a doubled character. Only when that fails and every gathered character is the same do I search for the single letter from the row below. In the example, two quick presses of "t" go from Dark to The Bear and then to The Wire, and a third wraps round to The Bear. Holding the key down probably does the same through auto-repeat.

Some keys have to end the typing and others must not. An arrow or Return carries no printable text, so it clears what was gathered, and a Space right after an arrow replays immediately. Shift, Caps Lock and AltGr arrive as key presses of their own on the way to a character, so they leave the text alone; otherwise a capital in the middle of a title would start over. Characters with Ctrl, Alt or Meta are commands and pass on. Losing the focus clears the text too, so returning to the list starts fresh.

For the comparison I use the file's name, which is what `make_episode_row` already gives the label, and not the label's current text. The label also shows where the viewer stopped, and whatever `show_position` does to it should not influence the search. Both places must agree on what a title is, so the expression moves into `episode_title` and the row uses it as well. The comparison ignores case, since few people type capitals to find something.

The key handling runs inside `guarded`, like the panel's other key handlers, because it builds strings and calls back into the panel. The finder dies with the list it is a child of, and when the focus leaves it touches only its own text, so it should add no hazard while the window is being torn down.

A test should put the focus on the list with titles like the three above and check `episode_current()` after "t", after "the w", and after two quick presses of "t". It should also check that `play_requested` is not emitted by the Space inside "the w", but is emitted by a Space with nothing typed before it and by one right after an arrow key. A text that no title begins with should leave the current row alone. For the pause, the test can shorten the interval with `QApplication::setKeyboardInputInterval` and wait it out, which avoids depending on the platform's default.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,6 +94,80 @@
 private:
     QScrollArea* area_;
     int gathered_ = 0;  // in eighths of a degree, toward the bottom
+};
+
+// The title of an Episodes row: its file's name.
+QString episode_title(const std::string& path) {
+    return to_qstring(paths::basename(path, paths::native));
+}
+
+// The first row from `from` on, and round past the last one, whose title
+// begins with the text in any case; -1 when none does.
+int row_titled(const QStringList& titles, const QString& text, int from) {
+    const int n = static_cast<int>(titles.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        if (titles[row].startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves the keyboard to the Episodes row whose title begins with what is
+// typed. Characters that follow each other within the toolkit's interval for
+// item views make one text; a pause, any other key or the loss of the focus
+// ends it. It filters the list's events ahead of the panel, which gets every
+// key that is not typing.
+class TitleFinder : public QObject {
+public:
+    TitleFinder(QWidget* list, RecentPanel* panel, std::function<QStringList()> titles)
+        : QObject(list), panel_(panel), titles_(std::move(titles)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        return guarded([&] { return take_key(static_cast<QKeyEvent*>(event)); });
+    }
+
+private:
+    // Keys pressed on the way to a character.
+    static bool shifts(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+    }
+
+    bool take_key(const QKeyEvent* event) {
+        if (shifts(event->key())) return false;
+        const QString text = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // No title is looked for by a Space in front: that one replays.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        typed_ += text;
+        since_.start();
+        find();
+        return true;  // found or not: a Space typed too fast must not play
+    }
+
+    void find() {
+        const QStringList titles = titles_();
+        const int current = std::max(0, panel_->episode_current());
+        // A first character goes on to another row; more of them may stay on
+        // the row found so far.
+        const bool first = typed_.size() == 1;
+        int row = row_titled(titles, typed_, first ? current + 1 : current);
+        // One character again and again steps through the titles it begins.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = row_titled(titles, typed_.left(1), current + 1);
+        if (row >= 0) panel_->set_episode_current(row);
+    }
+
+    RecentPanel* panel_;
+    std::function<QStringList()> titles_;  // top to bottom, as the rows are now
+    QString typed_;
+    QElapsedTimer since_;  // the last character of typed_
 };
 
 // Old rows go out of the layout at once but are deleted only when control is
@@ -300,6 +376,13 @@
     ep_inner_->setAccessibleName(QStringLiteral("Episodes"));
     ep_inner_->setFocusPolicy(Qt::NoFocus);  // until there is a row
     ep_inner_->installEventFilter(this);
+    // The filter installed last is asked first: a Space within a typed title
+    // does not reach the panel, which would replay.
+    ep_inner_->installEventFilter(new TitleFinder(ep_inner_, this, [this] {
+        QStringList titles;
+        for (const EpisodeRow& r : ep_rows_) titles << episode_title(r.path);
+        return titles;
+    }));
     {
         auto* canvas = new QScrollArea;
         fold_inner_ = new FolderRows(canvas, session_.icons(), watched, watching);
@@ -550,7 +633,7 @@
     auto* lay = static_cast<QHBoxLayout*>(row->layout());
 
     // The title first, then its Next: screen readers take them in this order.
-    const QString name = to_qstring(paths::basename(path, paths::native));
+    const QString name = episode_title(path);
     ClickableLabel* label = make_name_label(row, name);
     label->setToolTip(to_qstring(path));  // the whole path: titles alone may be alike
     label->on_press = [this, path] { emit reveal_requested(path); };
@@ -648,7 +731,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
-            // As a double-click on the title: revealed, then played.
+            // As a double-click on the title: revealed, then played. (A Space
+            // within a typed title stays with the TitleFinder.)
             const std::string path = row.path;  // the play rebuilds the rows
             emit reveal_requested(path);
             emit play_requested(path);
